The keys of a message and of a name card are spelled out twice, once where the JSON is read and once where it is written. A key that is added or renamed on one side only is lost without any error. The defaults for number fields are likewise repeated beside the ones the records already declare. Please have each key of these two records stated in one place that serves both directions, and have all the records in this file follow the same rules for each value type. The JSON we send and the records we build must stay exactly as they are.

The code between our records and the server's JSON is a set of hand-written assignments. messageJson assigns eight keys and then, under a condition, "server_ext". messageFrom spells the same nine keys again in the other direction, plus "server_msg_id". cardFrom and cardChangeJson do the same with "accid", "name", "icon_url", "signature" and "gender". Nothing ties the two lists of a record together except the care of whoever changes them.

The cost comes with the next field. If somebody writes a new key in messageJson and forgets messageFrom, everything compiles. A message that we send and later read back from the server then has an empty member. A misspelt key on one side fails the same way, because a missing key is a normal case for the readers and they raise no complaint.

Defaults have a similar duplication. messageFrom passes kSessionTypeP2P and kMessageTypeText as fallbacks, and channelFrom passes kSignalingChannelTypeAudio. The records declare these same values as their member initialisers, so today the two agree. If one of them changes alone, a record built from JSON with the key missing differs from a freshly constructed record, and no line here points that out.

I want one function per two-way record that names each key next to its member and hands both to a visitor. messageFields and cardFields do this. The visitor is either a Reader, which fills the member from an object, or a Writer, which puts the member into one. The record type is a template parameter, so the same function accepts a const IMMessage for writing and a mutable one for reading, and no cast is needed.

An alternative is a constexpr tuple of keys and pointers to members, walked with std::apply. It would give the same guarantee, but it needs a field type, factory functions and a fold expression before the first key appears. A plain function with one call per key looks much like the assignments that are there now, and a maintainer can set a breakpoint in it.

Reader can be thin because the existing helpers already hold the type rules. Its std::string and int64_t overloads call str and int64 with the same object and key as the present assignments, so they yield the same values. The int overload calls int32 with the member's current value as the fallback. int32 returns that fallback when the value is not numeric, so a new record simply keeps its own initialiser, and the repeated constants in messageFrom and channelFrom are no longer needed.

That last step is safe only if the initialisers equal the fallbacks used now, so I compare them. In the record declarations, to_type starts as kSessionTypeP2P, msg_type as kMessageTypeText and channel_type as kSignalingChannelTypeAudio. gender and notification_id start at 0, and the recall's session_type starts at kSessionTypeP2P, which is 0 as well. Every present call therefore keeps its result.

Writer needs one overload per value type that our records contain. Text, int and bool are assigned directly. int64_t goes through Json::Int64, because jsoncpp's own 64-bit type need not be the same type as int64_t. messageJson and callParamJson now write that cast by hand at "time", "uid" and "nertc_token_ttl". A Json::Value member that is null leaves its key out, which is exactly the condition messageJson puts around "server_ext".

The exception for messages is "server_msg_id": messageFrom reads it and messageJson does not write it. Listing it in messageFields would start sending it, which changes the protocol. I therefore keep its separate assignment in messageFrom and say so in the comment on messageFields, so that nobody moves it into the shared list for tidiness.

A card has a different asymmetry. Reading takes every key, but a change sends a field only when ExistsField reports its bit, and "accid" goes out always. cardFields therefore passes a UserNameCard::Field with each key. "accid" has no bit of its own, so it gets kUnmarked, whose value is 0. ExistsField with 0 would always return false, so cardChangeJson has to test for kUnmarked first. cardFrom ignores the bit and marks nothing as set, which is also what it does now.

Two inputs show that the results hold. For {"client_msg_id": "a1", "msg_type": "3"}, messageFrom today gives msg_type 0, because the text "3" is not numeric and the fallback is kMessageTypeText. With Reader the member starts at 0, int32 returns that 0, and client_msg_id is "a1" in both cases. For a card with accid "bob" on which only SetSignature("hi") was called, cardChangeJson gives {"accid":"bob","signature":"hi"} before and after. With SetName("") instead, "name" is still sent as an empty string, because the bit decides and not the content.

The remaining records travel in one direction only, so they need no shared key list: the signalling notice and its invite part, the channel, the call parameters, the recall and the team event. I still pass them through Reader or Writer, so that the fallback for an int and the treatment of 64-bit numbers are decided in one place. In noticeFrom, event_type stays a direct int32 call, because its value decides which type of object is made before there is a record to fill. The team event's "info" and "member_property" use the Json::Value overload, which copies whatever is there, as the present assignments do.

Overload resolution is the place where a mistake could slip in. Reader takes non-const references, so a member binds only to the overload of its exact type. In Writer, Json::Value can be constructed implicitly from text and numbers, but std::string, int, bool and int64_t each have an exact overload that wins over that conversion. A member of some new type may still compile through a conversion, so whoever introduces one should add an overload for it.

Tests should pin the frames rather than the helpers. A message with every member filled should survive messageJson followed by messageFrom, apart from server_msg_id, which comes back as 0, and local_res_path, which comes back empty. A null server_ext should produce no key. Reading an empty object should give records equal to default-constructed ones, which guards the defaults now that they stand in the records alone. For cards, a test should set one field at a time and check that exactly that key appears beside "accid". A call parameter with a uid above the 32-bit range should confirm that the 64-bit overload is used.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's JSON into the engine's records and back, and hands pushed events to the
- * listeners. The readers check the type of text and number fields, so a missing or mistyped one
- * becomes an empty string, 0 or a stated default and the record is still built. The deliver
+ * listeners. A record that goes both ways names its keys once, for Reader and Writer alike.
+ * Reading checks the type of text and number fields, so a missing or mistyped one becomes an
+ * empty string, 0 or the record's own default and the record is still built. The deliver
  * functions share one path: drop what should not be announced, build the record, bring the
  * engine's state up to date where the event changes it, then notify under the event's key.
  */
@@ -41,26 +42,88 @@
     return v.isNumeric() ? v.asInt() : fallback;
 }
 
+// Fills a record's members from the keys of `object`, which must be an object or null. An int
+// keeps what the record starts with when its key is missing or mistyped, so its default stands in
+// the record alone. JSON is taken as it is, whatever its type; when missing it is null.
+struct Reader
+{
+    const Json::Value &object;
+
+    void operator()(const char *key, std::string &member) const { member = str(object, key); }
+    void operator()(const char *key, int64_t &member) const { member = int64(object, key); }
+    void operator()(const char *key, int &member) const { member = int32(object, key, member); }
+    void operator()(const char *key, Json::Value &member) const { member = object[key]; }
+};
+
+// Writes a record's members under their keys into `object`.
+struct Writer
+{
+    Json::Value &object;
+
+    void operator()(const char *key, const std::string &member) const { object[key] = member; }
+    void operator()(const char *key, int member) const { object[key] = member; }
+    void operator()(const char *key, bool member) const { object[key] = member; }
+    // jsoncpp's own 64-bit type need not be int64_t.
+    void operator()(const char *key, int64_t member) const { object[key] = Json::Int64(member); }
+    // Null JSON leaves the key out.
+    void operator()(const char *key, const Json::Value &member) const
+    {
+        if (!member.isNull())
+            object[key] = member;
+    }
+};
+
+// The keys of a message that are both read and written; `field` is a Reader or a Writer, and
+// `Message` is const for the latter. server_msg_id is not among them, as it is only read.
+template<typename Visitor, typename Message>
+void messageFields(const Visitor &field, Message &message)
+{
+    field("to_type", message.to_type);
+    field("to_accid", message.to_accid);
+    field("from_id", message.from_id);
+    field("time", message.time);
+    field("msg_type", message.msg_type);
+    field("msg_body", message.msg_body);
+    field("msg_attach", message.msg_attach);
+    field("client_msg_id", message.client_msg_id);
+    field("server_ext", message.server_ext);
+}
+
+// Stands for the bit of a card's field that has none and so is part of every change.
+constexpr UserNameCard::Field kUnmarked{};
+
+// The keys of a card, each with the bit that marks its member as set.
+template<typename Visitor, typename Card>
+void cardFields(const Visitor &field, Card &card)
+{
+    field("accid", card.accid, kUnmarked);
+    field("name", card.name, UserNameCard::kName);
+    field("icon_url", card.icon_url, UserNameCard::kIconUrl);
+    field("signature", card.signature, UserNameCard::kSignature);
+    field("gender", card.gender, UserNameCard::kGender);
+}
+
 std::shared_ptr<SignalingNotifyInfo> noticeFrom(const Json::Value &json)
 {
+    const Reader read{json};
     std::shared_ptr<SignalingNotifyInfo> notice;
     const int event = int32(json, "event_type");
     // The invite's own fields are filled through the derived pointer before it is kept as the base
     // type; event_type then tells a listener whether the object is an invite.
     if (event == kSignalingEventInvite) {
         auto invite = std::make_shared<SignalingNotifyInfoInvite>();
-        invite->to_account_id = str(json, "to_account_id");
-        invite->request_id = str(json, "request_id");
-        invite->nertc_token = str(json, "nertc_token");
+        read("to_account_id", invite->to_account_id);
+        read("request_id", invite->request_id);
+        read("nertc_token", invite->nertc_token);
         notice = invite;
     } else {
         notice = std::make_shared<SignalingNotifyInfo>();
     }
     notice->event_type = event;
     notice->channel_info = channelFrom(json["channel_info"]);
-    notice->from_account_id = str(json, "from_account_id");
-    notice->custom_info = str(json, "custom_info");
-    notice->timestamp = int64(json, "timestamp");
+    read("from_account_id", notice->from_account_id);
+    read("custom_info", notice->custom_info);
+    read("timestamp", notice->timestamp);
     return notice;
 }
 
@@ -103,45 +166,24 @@
 Json::Value messageJson(const IMMessage &message)
 {
     Json::Value v(Json::objectValue);
-    v["to_type"] = message.to_type;
-    v["to_accid"] = message.to_accid;
-    v["from_id"] = message.from_id;
-    v["time"] = Json::Int64(message.time);
-    v["msg_type"] = message.msg_type;
-    v["msg_body"] = message.msg_body;
-    v["msg_attach"] = message.msg_attach;
-    v["client_msg_id"] = message.client_msg_id;
-    if (!message.server_ext.isNull())
-        v["server_ext"] = message.server_ext;
+    messageFields(Writer{v}, message);
     return v;
 }
 
 IMMessage messageFrom(const Json::Value &json)
 {
     IMMessage m;
-    m.to_type = int32(json, "to_type", kSessionTypeP2P);
-    m.to_accid = str(json, "to_accid");
-    m.from_id = str(json, "from_id");
-    m.time = int64(json, "time");
-    m.msg_type = int32(json, "msg_type", kMessageTypeText);
-    m.msg_body = str(json, "msg_body");
-    m.msg_attach = str(json, "msg_attach");
-    m.client_msg_id = str(json, "client_msg_id");
+    messageFields(Reader{json}, m);
     m.server_msg_id = int64(json, "server_msg_id");
-    // Taken as it is, whatever its type; when missing it is null, and messageJson then leaves the
-    // key out.
-    m.server_ext = json["server_ext"];
     return m;
 }
 
 UserNameCard cardFrom(const Json::Value &json)
 {
     UserNameCard card;
-    card.accid = str(json, "accid");
-    card.name = str(json, "name");
-    card.icon_url = str(json, "icon_url");
-    card.signature = str(json, "signature");
-    card.gender = int32(json, "gender");
+    const Reader read{json};
+    cardFields([&](const char *key, auto &member, UserNameCard::Field) { read(key, member); },
+               card);
     return card;
 }
 
@@ -150,44 +192,44 @@
 Json::Value cardChangeJson(const UserNameCard &card)
 {
     Json::Value v(Json::objectValue);
-    v["accid"] = card.accid;
-    if (card.ExistsField(UserNameCard::kName))
-        v["name"] = card.name;
-    if (card.ExistsField(UserNameCard::kIconUrl))
-        v["icon_url"] = card.icon_url;
-    if (card.ExistsField(UserNameCard::kSignature))
-        v["signature"] = card.signature;
-    if (card.ExistsField(UserNameCard::kGender))
-        v["gender"] = card.gender;
+    const Writer write{v};
+    cardFields(
+        [&](const char *key, const auto &member, UserNameCard::Field bit) {
+            if (bit == kUnmarked || card.ExistsField(bit))
+                write(key, member);
+        },
+        card);
     return v;
 }
 
 SignalingChannelInfo channelFrom(const Json::Value &json)
 {
     SignalingChannelInfo info;
-    info.channel_type = int32(json, "channel_type", kSignalingChannelTypeAudio);
-    info.channel_name = str(json, "channel_name");
-    info.channel_id = str(json, "channel_id");
-    info.channel_ext = str(json, "channel_ext");
-    info.creator_id = str(json, "creator_id");
-    info.create_timestamp = int64(json, "create_timestamp");
+    const Reader read{json};
+    read("channel_type", info.channel_type);
+    read("channel_name", info.channel_name);
+    read("channel_id", info.channel_id);
+    read("channel_ext", info.channel_ext);
+    read("creator_id", info.creator_id);
+    read("create_timestamp", info.create_timestamp);
     return info;
 }
 
 Json::Value callParamJson(const SignalingCallParam &param)
 {
     Json::Value v(Json::objectValue);
-    v["channel_type"] = param.channel_type;
-    v["channel_name"] = param.channel_name;
-    v["channel_ext"] = param.channel_ext;
-    v["uid"] = Json::Int64(param.uid);
-    v["account_id"] = param.account_id;
-    v["request_id"] = param.request_id;
-    v["custom_info"] = param.custom_info;
-    v["offline_enabled"] = param.offline_enabled;
-    v["nertc_channel_name"] = param.nertc_channel_name;
-    v["nertc_token_ttl"] = Json::Int64(param.nertc_token_ttl);
-    v["nertc_join_ext"] = param.nertc_join_ext;
+    const Writer write{v};
+    write("channel_type", param.channel_type);
+    write("channel_name", param.channel_name);
+    write("channel_ext", param.channel_ext);
+    write("uid", param.uid);
+    write("account_id", param.account_id);
+    write("request_id", param.request_id);
+    write("custom_info", param.custom_info);
+    write("offline_enabled", param.offline_enabled);
+    write("nertc_channel_name", param.nertc_channel_name);
+    write("nertc_token_ttl", param.nertc_token_ttl);
+    write("nertc_join_ext", param.nertc_join_ext);
     return v;
 }
 
@@ -214,12 +256,13 @@
     if (fromThisDevice(notice))
         return;
     RecallMsgNotify recall;
-    recall.operator_id = str(notice, "operator_id");
-    recall.from_id = str(notice, "from_id");
-    recall.to_id = str(notice, "to_id");
-    recall.msg_id = str(notice, "msg_id");
-    recall.from_nick = str(notice, "from_nick");
-    recall.session_type = int32(notice, "session_type");
+    const Reader read{notice};
+    read("operator_id", recall.operator_id);
+    read("from_id", recall.from_id);
+    read("to_id", recall.to_id);
+    read("msg_id", recall.msg_id);
+    read("from_nick", recall.from_nick);
+    read("session_type", recall.session_type);
     Engine &engine = Engine::instance();
     // A refused notice reaches no one: the message it names stays.
     if (!engine.forgetRecalled(recall))
@@ -233,10 +276,11 @@
         return;
     TeamEvent notice;
     notice.res_code = kResSuccess;
-    notice.notification_id = int32(event, "notification_id");
-    notice.team_id = str(event, "tid");
-    notice.team_info = event["info"];
-    notice.member_property = event["member_property"];
+    const Reader read{event};
+    read("notification_id", notice.notification_id);
+    read("tid", notice.team_id);
+    read("info", notice.team_info);
+    read("member_property", notice.member_property);
     Engine &engine = Engine::instance();
     // Without team info or an id the stored teams are left alone, but the event is still
     // announced.
